The command line of ardelon4_spacetables explains too little when something is wrong. A mistyped --lon or --lat is quietly read as some other number, and --date takes days that do not exist, so a long queue run can fill the wave bank with tables for the wrong place or date. An unknown option, a missing value or an unreadable list gets only the usage text, and a bad name in a list comes without its line. Please refuse such input before any build, say exactly what is wrong, report every bad line of a list at once, and close a run with failures by giving their number.

The tool accepts or rejects its whole command line before it builds anything, so the argument loop is the right place to catch mistakes. Today that loop has two weaknesses. Some wrong values pass as if they were right, and most of those that are rejected end in a bare Usage(), which prints the syntax but not the reason.

The numeric options are the worse case, because they fail silently. Both --lon and --lat go through std::atof, which reads as much of the text as looks like a number and returns 0 when nothing does. Suppose someone types --lat 5l.48 with a letter l instead of the digit 1. std::atof returns 5, Hundredths turns that into 500, and an Earth queue is made for latitude 5 rather than 51.48. With --lat abc the place is the equator. The flat name of an Earth table carries its date and place, so the results sit in the wave bank under names that look perfectly valid.

The date has a similar hole. The sscanf call only has to convert three integers, so --date 2001-02-29 passes, and so does --date 2000-01-01x, because nothing looks at the text after the day. The values are later narrowed to the key's small fields, int16_t for the year and uint8_t for the month and the day, so a large number would wrap into a different one instead of being refused.

The cases that do fail are hard to act on. An unknown option, an option at the end of the line without its value, a malformed date and a list that cannot be opened all print the same two usage lines. For a list with a mistyped path this is misleading, since the syntax was correct. A bad name inside a list is quoted, but without its line number, and reading stops at the first one, so a list with five typos takes five runs to clean up.

For degrees I use std::strtod with its end pointer and require that the number covers the whole text. The range test is written as a negated "inside the limits" condition, so that nan, for which every comparison is false, is refused along with inf. With --lat 5l.48 the tool now prints "--lat must be a number of degrees from -90 to 90, not '5l.48'" and exits with 2. A correct --lat 51.48 gives the same double as before, because std::atof is defined in terms of the same conversion.

The longitude limit needs some thought. Restricting it to 180 either way would be tidy, but 200 degrees east is a legitimate way of writing a longitude, and the tool takes it today. I therefore allow up to 360 either way, which still catches a slipped decimal point such as 1248 for 12.48. Latitude has no second convention, so 90 is the natural limit there.

For the date I keep sscanf but give each field a width and add %n, so the code can check that the text ends where the day ends. The widths also keep every converted value small enough to fit in an int. After that the year must lie within 32767 of zero, which fits the key's 16 bits, and std::chrono::year_month_day::ok() decides whether the day exists. The key's defaulted operator== already requires C++20, so the calendar types belong to the language version in use. Short forms such as 2000-1-1 still pass, and so does a negative year. The check is Gregorian for every year, which I state in the comment at the top, because 1500-02-29 is refused for that reason.

Reading the list moves into a function of its own, since it now has three outcomes to report. A file that does not open is named in the message. Each bad line is printed as path, line number and name, and reading continues to the end, with the failure remembered in a flag. Comment and blank lines count towards the number, so it matches what an editor shows. For a list whose third line is CA_Venux_0Ari, today's message is "not a table name: CA_Venux_0Ari"; the new one puts "names.txt:3: " in front of it.

There is a third list case that the present loop misses. std::getline ends the same way at the end of the file and on a read error, so a failure halfway through leaves a partial list that is then built as if it were complete. Checking bad() after the loop separates the two. A directory given as the list probably ends up here as well, because on Linux such a stream can usually be opened but not read.

AddName has to stop printing by itself, because only its caller knows whether a line number exists. I considered passing a prefix into it, but then the command-line caller would have to pass an empty one. A plain true or false, with the message at the two call sites, is simpler. The wording for a name given directly stays as it is, and that case still stops at the first bad name.

I separate two kinds of rejection. When the shape of the command line is wrong, as with an unknown option or a missing value, the reason comes first and the usage text follows, because the syntax is what the user needs. When the shape is right but a value is bad, a single line naming the option and the text is enough, and the usage text would only bury it. A bad date and an unopened list therefore no longer print the usage lines. The exit status is 2 in all of these cases, as before.

The final else branch can tell a missing value from an unknown option without any restructuring. Every option that takes a value has already been handled there if a value follows, so when such an option reaches this branch, its value must be missing. The empty key list needs a similar distinction. With no arguments at all, plain usage remains the right answer, but --force alone, or a list holding only comments, now gets a sentence saying that no tables were named.

Failures during the builds are already printed one by one on standard output, but in a standard queue they are scattered among many "built" and "present" lines. A closing line on standard error such as "3 of 240 tables failed" tells the user to look for them even when standard output goes to a file. The total is keys.size(), so it includes tables that were already present. The per-table lines and the exit status of 1 do not change, and a run without failures prints nothing extra.

Tests should run the program with a temporary --bank and check the status and standard error. The useful cases are --lat 5l.48, --lat 91, --lon nan, --date 2001-02-29 and --date 2000-01-01x, each with status 2 and no file made. Next to them, --date 2000-02-29 and --lon 200 must still be accepted. A list with two bad names should report both line numbers, and --bank as the last argument should say that it needs a value.

@@ -10,7 +10,12 @@
 // EA_Moon_0Ari_2000-01-01_lon+0.00_lat+51.48 (C/E Cosmic or Earth, A/T averaged or tuned, wheel, modulator, and
 // for Earth the date and place). Tables already in the wave bank are left alone unless --force is given. The
 // wave bank is the user's unless --bank names another folder. On a terminal a progress bar shows each build.
-// Exit status: 0 when every table was built or present, 1 when any failed, 2 for a usage error.
+// The whole command line is checked before the first build, and what is wrong with it goes to standard error; a
+// list is read to its end, so that one run reports every bad line in it. --date must be a day of the Gregorian
+// calendar, --lon at most 360 degrees either way and --lat at most 90.
+// Exit status: 0 when every table was built or present, 1 when any failed (standard error then ends with their
+// number), 2 for a usage error, a bad name or value, or a list that cannot be read.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,9 @@
 // The instrument's default date and place of an Earth table.
 constexpr int kDefaultYear = 2000, kDefaultMonth = 1, kDefaultDay = 1;
 constexpr double kDefaultLon = 0.0, kDefaultLat = 51.48;
+// The limits of --date, --lon and --lat. Longitudes are written to 180 either way or right round to 360.
+constexpr int kMaxYear = 32767; // either side of 0: a key keeps its year in 16 bits
+constexpr double kMaxLon = 360.0, kMaxLat = 90.0;
 constexpr int kBarWidth = 30;
 
 int Usage()
@@ -41,6 +49,60 @@
   std::fprintf(stderr, "usage: ardelon4_spacetables [--bank DIR] [--force] NAME... | --list FILE |\n"
                        "       --queue [--avg|--tune|--both] [--date YYYY-MM-DD] [--lon DEG] [--lat DEG]\n");
   return 2;
+}
+
+// Says what is wrong with the form of the command line, then how it is written; returns the exit status.
+int UsageError(const std::string& what)
+{
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return Usage();
+}
+
+// True for the options whose value is the next argument.
+bool TakesValue(const std::string& option)
+{
+  for (const char* known : {"--bank", "--list", "--date", "--lon", "--lat"})
+    if (option == known) return true;
+  return false;
+}
+
+// Reads the whole of `text` as degrees from -limit to limit; on failure says so and leaves `degrees` alone.
+bool ReadDegrees(const std::string& option, const char* text, double limit, double& degrees)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= -limit && value <= limit)) // the negation refuses nan as well
+  {
+    std::fprintf(stderr, "%s must be a number of degrees from %.0f to %.0f, not '%s'\n", option.c_str(), -limit,
+                 limit, text);
+    return false;
+  }
+  degrees = value;
+  return true;
+}
+
+// True when the three numbers name a day of the Gregorian calendar that a key can hold.
+bool IsCalendarDay(int year, int month, int day)
+{
+  if (year < -kMaxYear || year > kMaxYear || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// Reads the whole of `text` as a date YYYY-MM-DD; on failure says so and leaves the date alone.
+bool ReadDate(const char* text, int& year, int& month, int& day)
+{
+  int y = 0, m = 0, d = 0, used = 0;
+  if (std::sscanf(text, "%6d-%2d-%2d%n", &y, &m, &d, &used) != 3 || text[used] != '\0' || !IsCalendarDay(y, m, d))
+  {
+    std::fprintf(stderr, "--date must be a calendar date YYYY-MM-DD, not '%s'\n", text);
+    return false;
+  }
+  year = y;
+  month = m;
+  day = d;
+  return true;
 }
 
 int32_t Hundredths(double degrees)
@@ -66,18 +128,41 @@
   keys.insert(keys.end(), more.begin(), more.end());
 }
 
+// False when `name` is not a table name; the caller reports it, knowing where the name came from.
 bool AddName(const std::string& name, std::vector<SpaceTableKey>& keys)
 {
   SpaceTableKey key;
   bool tune = false;
-  if (!SpaceParseFlatName(name.c_str(), &key, &tune))
-  {
-    std::fprintf(stderr, "not a table name: %s\n", name.c_str());
-    return false;
-  }
+  if (!SpaceParseFlatName(name.c_str(), &key, &tune)) return false;
   key.tune = tune ? 1 : 0;
   keys.push_back(key);
   return true;
+}
+
+// Adds the names in a list file. Reports every bad line with its number, and a file that cannot be read.
+bool AddList(const char* path, std::vector<SpaceTableKey>& keys)
+{
+  std::ifstream list(path);
+  if (!list)
+  {
+    std::fprintf(stderr, "cannot open the list: %s\n", path);
+    return false;
+  }
+  bool good = true;
+  int number = 0;
+  for (std::string line; std::getline(list, line);)
+  {
+    ++number;
+    if (line.empty() || line[0] == '#' || AddName(line, keys)) continue;
+    std::fprintf(stderr, "%s:%d: not a table name: %s\n", path, number, line.c_str());
+    good = false;
+  }
+  if (list.bad()) // a read error, not the end of the file
+  {
+    std::fprintf(stderr, "cannot read the list: %s\n", path);
+    good = false;
+  }
+  return good;
 }
 
 void DrawBar(const std::string& name, float done)
@@ -113,27 +198,33 @@
     else if (arg == "--both")
       avg = tune = true;
     else if (arg == "--lon" && hasValue)
-      lon = std::atof(argv[++i]);
+    {
+      if (!ReadDegrees(arg, argv[++i], kMaxLon, lon)) return 2;
+    }
     else if (arg == "--lat" && hasValue)
-      lat = std::atof(argv[++i]);
+    {
+      if (!ReadDegrees(arg, argv[++i], kMaxLat, lat)) return 2;
+    }
     else if (arg == "--date" && hasValue)
     {
-      if (std::sscanf(argv[++i], "%d-%d-%d", &year, &month, &day) != 3) return Usage();
+      if (!ReadDate(argv[++i], year, month, day)) return 2;
     }
     else if (arg == "--list" && hasValue)
     {
-      std::ifstream list(argv[++i]);
-      if (!list) return Usage();
-      for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#' && !AddName(line, keys)) return 2;
+      if (!AddList(argv[++i], keys)) return 2;
     }
     else if (!arg.empty() && arg[0] != '-')
     {
-      if (!AddName(arg, keys)) return 2;
+      if (!AddName(arg, keys))
+      {
+        std::fprintf(stderr, "not a table name: %s\n", arg.c_str());
+        return 2;
+      }
     }
     else
     {
-      return Usage();
+      // An option that takes a value gets here only as the last argument.
+      return UsageError(TakesValue(arg) ? arg + " needs a value" : "unknown option: '" + arg + "'");
     }
   }
   if (queue)
@@ -141,7 +232,8 @@
     AddQueue(0, avg, tune, year, month, day, lon, lat, keys);
     AddQueue(1, avg, tune, year, month, day, lon, lat, keys);
   }
-  if (keys.empty()) return Usage();
+  if (keys.empty())
+    return argc > 1 ? UsageError("no tables named: give names, a --list with names in it, or --queue") : Usage();
   if (WaveBankRoot().empty())
   {
     std::fprintf(stderr, "no wave bank folder: set HOME or give --bank\n");
@@ -176,5 +268,7 @@
     }
     std::fflush(stdout);
   }
-  return failed == 0 ? 0 : 1;
-}
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu tables failed\n", failed, keys.size());
+  return 1;
+}
